A Connection that is opened more than once can report the outcome of an earlier attempt. After a failed open, a successful openMemory() or openWithVfs() leaves the old openFailureCode() standing, and a failing openMemory() records no code of its own. A set-up failure after the file is opened can also be reported as 0, which means success. Separately, reopening a protected cabinet with the connection's own key() loses the key before it is used. Each open should report its own result, so that callers can trust the code, and reopening with the connection's own key should work.

The header describes openFailureCode() as the SQLite result code of the last failed open, and 0 after a successful one, so that callers can tell a damaged or foreign file from a locked one. That only helps if each way of opening maintains the value. openWithKey() does: it sets m_openFailureCode to 0 and passes its address to openCabinetHandleWithKey(). openWithVfs() writes the member only in its failure branch, and openMemory() does not write it at all.

A concrete sequence shows the effect. A fresh connection calls openWithVfs() with the VFS name "no-such-vfs". sqlite3_open_v2 returns SQLITE_ERROR, which is 1, and the member becomes 1. The same connection then calls openMemory(), which succeeds. Nothing on that path resets the member, so openFailureCode() still returns 1 for a connection that is open and healthy. With the new lines the second call sets the member to 0 before it tries anything, and it stays 0.

The opposite mistake is possible as well. If sqlite3_open_v2 fails inside openMemory(), the function throws Error with the right text but leaves the code as it was. On a connection that had no earlier failure, that code is 0, so the caller gets an exception together with a code that means success. An in-memory database rarely fails to open, but the function should follow the same contract as the others.

There is a third route to a wrong value, in adopt(). Its catch block stores sqlite3_extended_errcode(m_db) for whatever was thrown in the try block. That is right when a statement run through exec() fails, because the handle's last error is then that failure. FullTextIndex::registerTokenizers() is in the same block, and it can probably throw an Error of its own when no SQLite call has failed. The handle would then report SQLITE_OK, or SQLITE_ROW or SQLITE_DONE after a step, and none of these describes a failed open.

I therefore want one small function that turns the handle's last code into a failure code. It returns the extended code as it is, except that SQLITE_OK, SQLITE_ROW and SQLITE_DONE become SQLITE_ERROR. SQLITE_ERROR is the generic code, so it claims neither damage nor a lock. The catch block in useWriteAheadLog() has the same expression and should use the same function. I keep its existing m_db check, because the call can be made on a closed connection, where there is no handle to ask and the result stays 0.

The key problem has a different cause but the same setting, a connection that is used again. openWithKey() takes the key by const reference and calls close() first. key() returns a reference to the member m_key, and close() probably resets that member, since a closed connection should hold no key. If a caller writes c.openWithKey(c.path(), c.key()), the parameter refers to m_key itself, so it is null by the time openCabinetHandleWithKey() receives it. The path is safe, because path() returns a QString by value.

For a protected cabinet this means the file is opened as if it were a plain one, and the open then presumably fails. The header names this use: the key serves a second connection, "or the same one after a rewrite". The background checkpointer passes the key of another connection, so it does not run into the problem. The natural call on the same connection does, and nothing in the signature warns about it.

The fix is to copy the shared_ptr before close() runs. The copy keeps the key alive even if m_key held the last reference, and it is then moved into adopt(). Changing the parameter to pass by value would achieve the same, but the header fixes the signature, and a local copy has the same effect for each caller. I considered calling close() only after the new handle is open, but then two handles could be open on one file at the same time. The header says that whatever was open is closed first, so that order stays.

For the failure code, the smallest repair would be a reset in two functions and one more assignment in openMemory(). I prefer to remove the reason they diverged. Both functions call sqlite3_open_v2 directly and each handles failure in its own way, while openWithKey() uses a helper that returns a handle or fills an error text and a code. A file-local openSqliteHandle() with that same convention lets openWithVfs() and openMemory() follow the shape of openWithKey(): close, reset, open, throw or adopt.

Resetting the code inside close() looks tempting, because each open starts there. It would be wrong: the catch blocks in adopt() and useWriteAheadLog() store the code and then call close(), so the code would be erased before the caller could read it. The reset therefore belongs at the start of each open function.

The helper takes the flags on which the two callers differ: SQLITE_OPEN_URI for openWithVfs() and SQLITE_OPEN_CREATE for openMemory(). SQLITE_OPEN_READWRITE and SQLITE_OPEN_FULLMUTEX are common to both today. SQLITE_OPEN_EXRESCODE is currently passed only by openWithVfs(), and I make it common, so a failing openMemory() also yields an extended code. adopt() turns extended codes on for each handle anyway, so an open in-memory connection behaves as before. The error text is read before the handle is closed, and sqlite3_errstr covers the case where SQLite returns no handle.

Building the URI moves into a function of its own, so that openWithVfs() contains only the opening sequence. The resulting string must not change. For the path "/tmp/a b.db", an empty VFS name and the pair "mode", "ro", the present lines produce "file:/tmp/a%20b.db?mode=ro", and the new function produces the same. With a VFS name, the vfs parameter still comes first after the question mark, and further parameters follow an ampersand. Treating vfs as an ordinary name and value pair is safe, because percent-encoding leaves those three letters alone.

Existing callers should notice little. The tests that call openWithVfs() with an empty VFS name still get the default one, and a missing VFS still throws Error with SQLite's text and stores the returned code. The visible differences are that openFailureCode() is 0 after a successful openWithVfs() or openMemory(), that a failed openMemory() stores its code, and that a set-up failure no longer stores SQLITE_OK, SQLITE_ROW or SQLITE_DONE. No header has to change, since the new functions live in an unnamed namespace.

A test should make one connection fail with "no-such-vfs", check that the code is not 0, then call openMemory() and expect 0. The same sequence should be repeated with a successful openWithVfs() on a real file. For the key, a test should open a protected cabinet with its password, call openWithKey() on that same connection with its own path() and key(), and expect it to be open with isProtected() still true. A failure in registerTokenizers() is hard to provoke from outside, so I would settle that mapping by review.

@@ -10,6 +10,52 @@
 
 namespace kestrum {
 
+namespace {
+
+// PATH as an SQLite URI that names VFS (empty: the default one) and carries PARAMETERS.
+QByteArray fileUri(const QString &path, const QString &vfs, const QList<QPair<QString, QString>> &parameters)
+{
+    QByteArray uri = "file:" + QUrl::toPercentEncoding(path, "/");
+    QByteArray separator = "?";
+    const auto append = [&uri, &separator](const QString &name, const QString &value) {
+        uri += separator + QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+        separator = "&";
+    };
+    if (!vfs.isEmpty())
+        append(QStringLiteral("vfs"), vfs);
+    for (const auto &[name, value] : parameters)
+        append(name, value);
+    return uri;
+}
+
+// Opens NAME through SQLite itself, with FLAGS added to those every connection has. Like
+// openCabinetHandle(), returns nullptr and fills ERROR and CODE on failure.
+sqlite3 *openSqliteHandle(const QByteArray &name, int flags, QString *error, int *code)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(name.constData(), &db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_EXRESCODE | flags,
+                                   nullptr);
+    if (rc == SQLITE_OK)
+        return db;
+    *code = rc;
+    *error = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    // SQLite mostly gives a handle even when it fails, to carry the message.
+    sqlite3_close_v2(db);
+    return nullptr;
+}
+
+// The code to report when setting up DB has failed. The failure need not come from SQLite; the
+// handle then still holds the code of a call that went well, which must not pass for a success.
+int failureCode(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const bool wentWell = code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE;
+    return wentWell ? SQLITE_ERROR : code;
+}
+
+} // namespace
+
 Connection::Connection() = default;
 
 Connection::~Connection()
@@ -31,52 +77,38 @@
 
 void Connection::openWithKey(const QString &path, const std::shared_ptr<cabvfs::PageKey> &key, Journal journal)
 {
-    close();
-    QString error;
-    m_openFailureCode = 0;
-    sqlite3 *db = openCabinetHandleWithKey(path, key, &error, &m_openFailureCode);
-    if (!db)
-        throw Error(error);
-    adopt(db, path, key, journal);
+    // KEY may be this connection's own (key() returns a reference), which close() drops: keep a
+    // share of it first.
+    std::shared_ptr<cabvfs::PageKey> heldKey = key;
+    close();
+    QString error;
+    m_openFailureCode = 0;
+    sqlite3 *db = openCabinetHandleWithKey(path, heldKey, &error, &m_openFailureCode);
+    if (!db)
+        throw Error(error);
+    adopt(db, path, std::move(heldKey), journal);
 }
 
 void Connection::openWithVfs(const QString &path, const QString &vfs,
                              const QList<QPair<QString, QString>> &uriParameters)
 {
     close();
-    QByteArray uri = "file:" + QUrl::toPercentEncoding(path, "/");
-    QByteArray separator = "?";
-    if (!vfs.isEmpty()) {
-        uri += separator + "vfs=" + QUrl::toPercentEncoding(vfs);
-        separator = "&";
-    }
-    for (const auto &[name, value] : uriParameters) {
-        uri += separator + QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
-        separator = "&";
-    }
-    sqlite3 *db = nullptr;
-    const int rc = sqlite3_open_v2(uri.constData(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_EXRESCODE,
-                                   nullptr);
-    if (rc != SQLITE_OK) {
-        m_openFailureCode = rc;
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close_v2(db);
-        throw Error(message);
-    }
+    QString error;
+    m_openFailureCode = 0;
+    sqlite3 *db = openSqliteHandle(fileUri(path, vfs, uriParameters), SQLITE_OPEN_URI, &error, &m_openFailureCode);
+    if (!db)
+        throw Error(error);
     adopt(db, path, nullptr);
 }
 
 void Connection::openMemory()
 {
     close();
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close_v2(db);
-        throw Error(message);
-    }
+    QString error;
+    m_openFailureCode = 0;
+    sqlite3 *db = openSqliteHandle(QByteArrayLiteral(":memory:"), SQLITE_OPEN_CREATE, &error, &m_openFailureCode);
+    if (!db)
+        throw Error(error);
     adopt(db, QStringLiteral(":memory:"), nullptr);
 }
 
@@ -97,7 +129,7 @@
         // Before the index is first touched: a table takes its tokenizer when it is first used.
         FullTextIndex::registerTokenizers(m_db);
     } catch (...) {
-        m_openFailureCode = sqlite3_extended_errcode(m_db);
+        m_openFailureCode = failureCode(m_db);
         close();
         throw;
     }
@@ -116,7 +148,7 @@
         if (journalIsWal())
             exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     } catch (...) {
-        m_openFailureCode = m_db ? sqlite3_extended_errcode(m_db) : 0;
+        m_openFailureCode = m_db ? failureCode(m_db) : 0;
         close();
         throw;
     }
